If a job is killed outright while it moves its finished files into their places, the folder ends up with some new files and some old ones. The next job in that folder then deletes the temporary folder, and the kept earlier versions with it.

The next job should put back what stood there before the unfinished move, leave alone any file that somebody has changed since, and tell the user which files it put back. Where a file can't be put back, it should warn and keep what the killed job left. If the information this needs can't be saved, the job should fail before moving anything.

`Commit` promises that the files of all places are moved or none are. Within a running program it keeps that promise: if a move fails, the loop calls `RestorePrevious` for every file in `moved`. That list lives only in memory, though. A process that gets SIGKILL, or a machine that goes down between two renames, takes the list with it, and nobody is left to undo the moves.

The old files are not lost at that moment. `KeepPrevious` has given each one a second name, or a copy, inside the temporary folder. The loss comes later, in `RemoveLeftovers`. It sees an unlocked folder and calls `removeRecursively` on it, without asking whether that folder holds the only remaining copy of something the user had before.

Take a job with `ply1.svg` and `ply2.svg`, both of which have predecessors, killed right after the first rename. The finished folder now holds the new `ply1.svg` and the old `ply2.svg`. Under the present lines the next job deletes the leftover folder, including the old `ply1.svg`, so the mixture becomes permanent and nothing is said about it. For a tool whose files describe one layup together, that is worse than having either complete set.

The kept files alone are not enough to recover from. A file in the previous folder doesn't say whether its replacement was actually moved, and a file that had no predecessor leaves no trace there at all. So I write a small journal, `.moving`, into each temporary folder before the first rename. For each staged file it records whether a predecessor was kept, an identity, and the name.

The identity is inode, size and modification time in seconds. A rename within one file system keeps all three, so the file at the finished place can be compared directly with what the journal says was moved. This one comparison answers several questions. If the move never happened, the place still has the old file or none, and the identity differs. If somebody has edited or replaced the file since, the size or time will practically always differ, and the file is left alone. I leave the device number out because it can change between mounts.

With the example, the journal holds a record such as `kept 1001:5000:1700000000 ply1.svg` and a similar one for `ply2.svg`. The next job finds identity `1001:5000:1700000000` at `ply1.svg` and renames the kept file back over it. At `ply2.svg` it finds the identity of the old file and does nothing. Both files are then the old ones, and a note names `ply1.svg`. If `ply1.svg` had been new in that job, the record would begin with `new`, and the file would be unlinked instead.

The order in `Commit` has to change for this. Today `MoveOver` keeps the previous file and renames in the same step, so predecessors are kept in between moves. The journal must know about every predecessor before anything moves, so place by place I keep all of them first and then write that place's journal, and only when every place is done do I rename. As a side benefit, a failure to keep an old file is now found while nothing has been moved yet. The error text for that case stays the same.

The journal is only useful if it reaches the disk before the renames do. I sync the file, then the previous folder, the temporary folder and the finished folder. A folder that can't be synced is tolerated, in line with how the constructor treats a file system without locks. A journal that can't be written is not tolerated: the commit fails with the existing text about not being able to write into the folder. Callers normally run `CheckWritten` first, which tries out that the disk still takes more, so this should be rare.

The journals must disappear once the commit is over, or the next job might undo finished work. I put them into a small class whose destructor syncs the finished folders and then removes the journal files. This covers the successful return and the exceptions alike, including the one after a rollback, where the user has already been told what could not be put back. It is declared after the mutex locker, so it is destroyed while an interruption still has to wait.

With several places, the journals are removed one after another. A kill between two of those removals would let one folder be put back while the other keeps its new files. Closing that would need a single record shared across folders, and then a job in one folder would have to decide for another that may not even be reachable. I accept this narrow window; before it, every place has its own journal from the moment the first file moves.

Recovery belongs in `RemoveLeftovers`, because the check for a living job is already there. The condition for touching a leftover stays the same; I only turn it around into an early `continue`. Recovery takes the commit mutex, so SIGINT, SIGTERM and SIGHUP wait for it as they do for a commit. If recovery itself is killed, the next job can simply repeat it: files already put back no longer match their recorded identity and are skipped.

If a rename back fails, for instance for want of permission, deleting the leftover folder would destroy the last copy. In that case the folder stays, a warning names the files and the folder, and the current job continues. Refusing to run seems too harsh, since the new job may well replace those same files. Once they are replaced, the identities no longer match and a later job removes the folder. The journal reader also ignores an unfinished last record and any name containing a slash, so a damaged journal can't lead outside the finished folder.

`RestorePrevious` and the recovery do the same thing at the end: rename the kept file back, or unlink a file that had no predecessor. I put that into one shared function that is told whether a predecessor existed. Recovery takes that answer from the journal instead of looking for the kept file, because a missing kept file must count as a failure there, not as permission to delete the new one. `GetNames` needs no new logic, since the journal is hidden like the lock; only its comment has to mention it.

Tests should build a leftover folder by hand, with an unlocked lock file, a journal and a previous folder, and then construct a `JobStaging` beside it. The cases worth pinning down are a replaced file that comes back, a new file that disappears, a moved file that was changed afterwards and stays, and a leftover without a journal that is simply removed. One more should make the rename back fail and check that the leftover folder survives. After an ordinary `Commit`, no journal should remain and the returned paths should be in the same order as today.

@@ -29,9 +29,10 @@
 const QString folderPrefix = u".zetlaser-job-"_s;
 const QString previousFolder = u".previous"_s;
 const QString lockName = u".lock"_s;
+const QString journalName = u".moving"_s; // there while files are moved, so that the next job can take the moves back
 constexpr qsizetype blockSize = 1 << 16; // more than one block of any file system that is in use
 
-/*! Held while files are moved, and by the thread that ends an interrupted program. */
+/*! Held while files are moved or put back, and by the thread that ends an interrupted program. */
 QRecursiveMutex& GetCommitMutex()
 {
     static QRecursiveMutex mutex;
@@ -116,6 +117,27 @@
         done += written > 0 ? written : 0;
     }
     return 0;
+}
+
+/*! Brings the names in a folder to the disk. A file system that can't do that has to do without. */
+void SyncFolder(const QString& folder)
+{
+    const Descriptor names(folder, O_RDONLY | O_DIRECTORY);
+    if (names.IsOpen())
+        fsync(names.Get());
+}
+
+/*! What tells a file from another one that took its place or from its own later state; moving it keeps this. Empty if
+ *  there is no such file. */
+QByteArray GetIdentity(const QString& file)
+{
+    struct stat status {
+    };
+    if (lstat(QFile::encodeName(file).constData(), &status) != 0)
+        return {};
+    return QByteArray::number(static_cast<qulonglong>(status.st_ino)) + ':'
+        + QByteArray::number(static_cast<qlonglong>(status.st_size)) + ':'
+        + QByteArray::number(static_cast<qlonglong>(status.st_mtime));
 }
 
 /*! Copies a file with its permissions: 0 or the error. */
@@ -157,6 +179,95 @@
     return error;
 }
 
+/*! A file that a job was about to move. */
+struct JournalEntry {
+    QString name;
+    QByteArray identity;      //!< of the new file
+    bool hasPrevious = false; //!< an earlier file was kept
+};
+
+/*! The journals of one commit, one in each temporary folder. They go with the object: by then all files are moved, or
+ *  those that were moved are put back.
+ *
+ *  A record is "kept" or "new", the identity of the new file and its name, with blanks between them and a zero byte
+ *  behind them. */
+class Journals
+{
+public:
+    Journals() = default;
+    ~Journals()
+    {
+        // All folders first, so that the journals go as close to each other as can be.
+        for (const QString& folder : std::as_const(folders))
+            SyncFolder(folder);
+        for (const QString& file : std::as_const(files))
+            QFile::remove(file);
+    }
+    Q_DISABLE_COPY_MOVE(Journals)
+
+    /*! Notes that the files \a names are about to move from \a temporaryFolder to \a folder, once their predecessors
+     *  are kept: 0 or the error. */
+    int Write(const QString& folder, const QString& temporaryFolder, const QStringList& names)
+    {
+        if (names.isEmpty())
+            return 0;
+        const QString kept = temporaryFolder + u'/' + previousFolder;
+        QByteArray content;
+        for (const QString& name : names) {
+            const QByteArray identity = GetIdentity(temporaryFolder + u'/' + name);
+            if (identity.isEmpty())
+                return errno;
+            content += GetIdentity(kept + u'/' + name).isEmpty() ? "new " : "kept ";
+            content += identity;
+            content += ' ';
+            content += QFile::encodeName(name);
+            content += '\0';
+        }
+        const QString journal = temporaryFolder + u'/' + journalName;
+        folders.append(folder);
+        files.append(journal);
+        const Descriptor file(journal, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file.IsOpen())
+            return errno;
+        if (const int error = WriteAll(file, content))
+            return error;
+        if (fsync(file.Get()) != 0)
+            return errno;
+        SyncFolder(kept);
+        SyncFolder(temporaryFolder);
+        SyncFolder(folder);
+        return 0;
+    }
+
+private:
+    QStringList folders;
+    QStringList files;
+};
+
+/*! What the journal in \a temporaryFolder tells; nothing if there is none. */
+QList<JournalEntry> ReadJournal(const QString& temporaryFolder)
+{
+    QList<JournalEntry> entries;
+    QFile file(temporaryFolder + u'/' + journalName);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    QList<QByteArray> records = file.readAll().split('\0');
+    records.removeLast(); // empty, or a record that was never finished
+    for (const QByteArray& record : std::as_const(records)) {
+        const qsizetype identityStart = record.indexOf(' ') + 1;
+        const qsizetype nameStart = record.indexOf(' ', identityStart) + 1;
+        if (identityStart == 0 || nameStart <= identityStart + 1)
+            continue;
+        JournalEntry entry;
+        entry.name = QFile::decodeName(record.mid(nameStart));
+        entry.identity = record.mid(identityStart, nameStart - identityStart - 1);
+        entry.hasPrevious = record.startsWith("kept ");
+        if (!entry.name.isEmpty() && !entry.name.contains(u'/')) // a name, never a path to elsewhere
+            entries.append(entry);
+    }
+    return entries;
+}
+
 /*! Throws if what stands at \a place is no file that another one can take the place of. */
 void CheckPlace(const QFileInfo& place)
 {
@@ -164,6 +275,51 @@
         FailWriting(Translate("can't write %1: it is a folder").arg(place.filePath()));
     if (place.exists() && !place.isFile())
         FailWriting(Translate("can't write %1: it is no regular file").arg(place.filePath()));
+}
+
+/*! Puts the file \a previous back to \a place, or empties the place if nothing stood there before. */
+bool PutBack(const QString& previous, const QString& place, bool hasPrevious)
+{
+    const QByteArray to = QFile::encodeName(place);
+    if (hasPrevious)
+        return std::rename(QFile::encodeName(previous).constData(), to.constData()) == 0;
+    return unlink(to.constData()) == 0;
+}
+
+/*! Takes back what a killed job had moved from \a leftover to \a folder without coming to an end, and tells the user.
+ *  False if a file can't be put back: then \a leftover is still needed. */
+bool TakeBackMoves(const QString& folder, const QString& leftover)
+{
+    const QMutexLocker locker(&GetCommitMutex());
+    QStringList restored;
+    QStringList stuck;
+    const QList<JournalEntry> entries = ReadJournal(leftover);
+    for (const JournalEntry& entry : entries) {
+        const QString place = QDir(folder).filePath(entry.name);
+        if (GetIdentity(place) != entry.identity)
+            continue; // not moved, put back already, or changed by somebody since
+        const QString previous = leftover + u'/' + previousFolder + u'/' + entry.name;
+        if (PutBack(previous, place, entry.hasPrevious))
+            restored.append(place);
+        else
+            stuck.append(place);
+    }
+    if (!restored.isEmpty()) {
+        SyncFolder(folder);
+        JobConsole::WriteMessage(
+            Translate("note"),
+            Translate("an earlier job was killed while it moved its files; these are as they were before it:") + u'\n'
+                + restored.join(u'\n'));
+    }
+    if (!stuck.isEmpty()) {
+        JobConsole::WriteMessage(
+            Translate("warning"),
+            Translate("an earlier job was killed while it moved its files; what it left stays in %1, because these are "
+                      "new and can't be put back:")
+                    .arg(leftover)
+                + u'\n' + stuck.join(u'\n'));
+    }
+    return stuck.isEmpty();
 }
 
 /*! Ends the program; runs in a thread of its own, which alone receives the signals. */
@@ -239,7 +395,10 @@
         const QString leftover = folder + u'/' + name;
         // One without a lock was left ahead of locking it or in the midst of its removal, unless another job is making
         // it.
-        if (!IsLocked(leftover) && (isAlone || QFileInfo::exists(leftover + u'/' + lockName)))
+        if (IsLocked(leftover) || (!isAlone && !QFileInfo::exists(leftover + u'/' + lockName)))
+            continue;
+        // A job that was killed while it moved its files has the only copies of the earlier ones in there.
+        if (TakeBackMoves(folder, leftover))
             QDir(leftover).removeRecursively();
     }
 }
@@ -251,7 +410,8 @@
 
 QStringList JobStaging::GetNames() const
 {
-    return QDir(path).entryList(QDir::Files, QDir::Name); // without hidden ones: the lock isn't part of the job
+    // Without hidden ones: the lock and the journal aren't part of the job.
+    return QDir(path).entryList(QDir::Files, QDir::Name);
 }
 
 void JobStaging::WriteFile(const QString& name, const QByteArray& content) const
@@ -307,19 +467,15 @@
 
 int JobStaging::MoveOver(const QString& name) const
 {
-    if (const int error = KeepPrevious(name))
-        return error;
     const QByteArray from = QFile::encodeName(path + u'/' + name);
     return std::rename(from.constData(), QFile::encodeName(GetFinalPath(name)).constData()) == 0 ? 0 : errno;
 }
 
 bool JobStaging::RestorePrevious(const QString& name) const
 {
-    const QByteArray previous = QFile::encodeName(path + u'/' + previousFolder + u'/' + name);
-    const QByteArray place = QFile::encodeName(GetFinalPath(name));
-    if (access(previous.constData(), F_OK) == 0)
-        return std::rename(previous.constData(), place.constData()) == 0;
-    return unlink(place.constData()) == 0;
+    const QString previous = path + u'/' + previousFolder + u'/' + name;
+    const bool hasPrevious = access(QFile::encodeName(previous).constData(), F_OK) == 0;
+    return PutBack(previous, GetFinalPath(name), hasPrevious);
 }
 
 QStringList JobStaging::Commit(const QList<const JobStaging*>& places)
@@ -329,6 +485,18 @@
         const JobStaging* place;
         QString name;
     };
+    // Ahead of the first move all earlier files are kept and all journals written: whenever the program is killed from
+    // here on, the next job in each folder knows what to take back.
+    Journals journals;
+    for (const JobStaging* place : places) {
+        const QStringList names = place->GetNames();
+        for (const QString& name : names) {
+            if (const int error = place->KeepPrevious(name))
+                FailWriting(Translate("can't write %1: %2").arg(place->GetFinalPath(name), GetReason(error)));
+        }
+        if (const int error = journals.Write(place->folder, place->path, names))
+            FailWriting(Translate("can't write into the folder %1: %2").arg(place->folder, GetReason(error)));
+    }
     QList<Moved> moved;
     QStringList finalPaths;
     for (const JobStaging* place : places) {
@@ -346,7 +514,7 @@
             finalPaths.append(finalPath);
         }
     }
-    isCommitted = true;
+    isCommitted = true; // the journals go on return, still ahead of any interruption
     return finalPaths;
 }
 
